The code that scans the board in the game-state loop repeats its bookkeeping. The two settle checks, `CheckBlockStateWait` and `CheckBlockSideWait`, each spell out the same steps for reusing and storing an answer. The three loops that look for empty cells each fetch the played map's cells themselves, and two of them must also remember to fetch them again after a refill is asked for. A change to either rule has to be repeated correctly in several places. Please have each rule written once, with the answers, the refill requests and their order staying exactly as they are.

Two pieces of bookkeeping are repeated here, and both concern scans over the board. The first is the handling of a stored answer in `CheckBlockStateWait` and `CheckBlockSideWait`. The second is finding an empty cell on the map being played, which `AskForEmptyTops`, `AskForEmptyTopsFrom` and `SettingEmptyCell` all do. Neither is wrong today, but in both cases a rule is spread over several bodies that have to agree.

In the settle checks, the steps after the early return for running blasts are the same. Each asks its memo whether it `Holds` for `miCurFieldMapsIndex` and returns `answer` if so. Otherwise it reads `BoardChanges::Count()`, runs `AnyCell`, passes the count, the map and the result to `Keep`, and returns the result. The order matters: the count has to be read before the scan, so that `Keep` receives the count the scan started from. That detail is currently written twice, with nothing tying the two copies together.

The only real differences are the memo, the remembered cell index, the predicate, and a negation. `CheckBlockStateWait` stores the opposite of what `AnyCell` returns, because it answers that the board is settled, while `CheckBlockSideWait` stores the scan's result directly. I put the shared sequence in a small template, `Remembered`, which takes the memo and a callable that produces the answer. The negation stays in the callable, so each memo keeps holding the same meaning it holds now.

I considered moving the memo into `AnyCell` itself, since both checks go through it. That would store the raw scan result for both, so `mStateWaitMemo.answer` would flip its meaning and the caller would have to negate it on every return. Other code probably does not read that field, but there is no reason to take the risk. Keeping `AnyCell` a pure scan also leaves it with one job.

The memo's type belongs to `RulesState`, and a free function may not be able to name it if it is private. Letting the template deduce it avoids the question and needs no new declaration in the class. The members it uses, `Holds`, `Keep` and `answer`, are the same ones the two checks already use on the memos. The memos are already written from const member functions, so passing them by non-const reference works there.

The lambdas given to `AnyCell` only forward their three arguments to `UnsettledAt` or `SlidingAt`. I could pass the functions as ordinary arguments, but then both scans would share one instantiation and call through a pointer. Making the function a template argument gives each scan its own instantiation with the target known at compile time, as the distinct lambda types do now. Naming that parameter `at` leaves the body of `AnyCell` as it stands.

For the empty cells, `EmptyCell` takes a cell pointer that the caller has already looked up, so each caller first needs the result of `PlayedCells`. `AskForEmptyTopsFrom` and `SettingEmptyCell` keep that result across iterations and replace it whenever `AskForEmptyTop` returns true. `AskForEmptyTops` fetches it on each pass instead. If someone adds another loop and forgets the second fetch, it may go on using an out-of-date pointer after a refill. I make `EmptyCell` take only the index and fetch the cells itself, so that no caller holds the pointer between steps.

The price is one `GetCellDataDic` call per index looked at, which is a bounds check and an address. That is small next to the block look-up that `EmptyCell` already makes. `PlayedCells` has to be defined before `EmptyCell` for this, so the two swap places; its own body does not change.

The missing-map case needs care. In `SettingEmptyCell` the present loop condition stops at once when `cells` is null. The new loop walks every index up to `CellDataDic::kKeyCount`, but `EmptyCell` returns null for each, so still no cell is marked and no refill is asked for. In `AskForEmptyTopsFrom` I keep the test in the loop condition as `PlayedCells(gm)`, so `NextPlayedCell` is still not called for a missing map. It also sees the current cells after every step, which covers the refetch that is done by hand today.

`AskForEmptyTopsFrom` currently rejects a cell whose `miPrevIdx` is not -1 before `EmptyCell` looks up its block. With the index-only helper, that test comes after the look-up. The walk uses `CellMasks::kTop`, so it should rarely, if ever, reach such a cell, and the look-up only reads. I keep the test because it decides what goes into `mEmptyTops`, and I reword the comment that promises the earlier order. For an empty top at index 4 with `first` equal to 0, both forms append 4 to the list and then call `AskForEmptyTop` for it. With `first` equal to 5, the walk starts after that cell and nothing is listed in either form.

As an example for the settle checks, take map 0, a change count of 120, no blast running and memos that do not hold. If no cell is unsettled, `AnyCell` gives false, and `CheckBlockStateWait` calls `Keep` with 120, 0 and true, then returns true. If no cell slides either, `CheckBlockSideWait` calls `Keep` with 120, 0 and false, then returns false. The new code passes the same values in the same order. While `iSpecialPang` is above 0, the early returns of false and true still come first, and the memos are not touched.

The existing loop tests already assert both results of each settle check and call `AskForEmptyTops` directly, so they exercise the shared paths. A useful addition would ask both checks twice on an unchanged board, alter one block's state, and ask again, which pins down that a stored answer is dropped when the count moves. Another would run `SettingEmptyCell` on a board with one empty top and one empty cell further down a path: while blocks may move, the top should get its refill request and the lower cell should end with `isEmptyCell` set.

@@ -33,17 +33,20 @@
     return field && field->bShowMission;
 }
 
-// The cell (at idx on the map being played) holds no block and could take one.
-CellData* EmptyCell(const GameManager& gm, CellData* cell, int idx) {
-    if (!cell || cell->mBType == TileType::None || cell->mFType != TileType::None || gm.GetBlockData(idx))
-        return nullptr;
-    return cell;
-}
-
 // The cells of the map being played, for the loop's scans over them (no resting block's look, so
 // nothing is noted); null when the map has none.
 const CellDataDic* PlayedCells(const GameManager& gm) {
     return gm.GetCellDataDic(gm.miCurFieldMapsIndex);
+}
+
+// The cell at idx on the map being played when it holds no block and could take one, else null. The
+// cells are fetched on every call, so a scan may ask for refills between two of them.
+CellData* EmptyCell(const GameManager& gm, int idx) {
+    const CellDataDic* cells = PlayedCells(gm);
+    CellData* cell = cells ? cells->Get(idx) : nullptr;
+    if (!cell || cell->mBType == TileType::None || cell->mFType != TileType::None || gm.GetBlockData(idx))
+        return nullptr;
+    return cell;
 }
 
 // No block falls into the top of a fed path: an empty one that no new block is on its way to (a cell the
@@ -85,9 +88,7 @@
     for (size_t i = 0; i < mEmptyTops.size(); ++i) {
         if (BoardChanges::Count() != at) break;
         const int idx = mEmptyTops[i];
-        const CellDataDic* cells = PlayedCells(gm);
-        if (CellData* cell = EmptyCell(gm, cells ? cells->Get(idx) : nullptr, idx))
-            AskForEmptyTop(gm, *cell, idx);
+        if (CellData* cell = EmptyCell(gm, idx)) AskForEmptyTop(gm, *cell, idx);
         next = idx + 1;
     }
     if (BoardChanges::Count() != at) AskForEmptyTopsFrom(next);
@@ -98,16 +99,14 @@
     const uint64_t at = BoardChanges::Count();
     const bool listing = first == 0;
     if (listing) mEmptyTops.clear();
-    const CellDataDic* cells = PlayedCells(gm);
-    // Only the tops of paths can ask: the others are passed over before their blocks are looked up.
-    for (int idx = first; cells && (idx = gm.NextPlayedCell(CellMasks::kTop, idx)) < CellDataDic::kKeyCount;
+    // Only the tops of paths can ask: the walk goes by their mask.
+    for (int idx = first;
+         PlayedCells(gm) && (idx = gm.NextPlayedCell(CellMasks::kTop, idx)) < CellDataDic::kKeyCount;
          ++idx) {
-        CellData* top = cells->Get(idx);
+        CellData* top = EmptyCell(gm, idx);
         if (!top || top->miPrevIdx != -1) continue;
-        if (CellData* cell = EmptyCell(gm, top, idx)) {
-            if (listing) mEmptyTops.push_back(idx);
-            if (AskForEmptyTop(gm, *cell, idx)) cells = PlayedCells(gm);
-        }
+        if (listing) mEmptyTops.push_back(idx);
+        AskForEmptyTop(gm, *top, idx);
     }
     // The list is kept only when it was read whole on a board that did not change meanwhile.
     mTopsMemo.Keep(listing ? at : 0, gm.miCurFieldMapsIndex, false);
@@ -444,10 +443,21 @@
     return gm.CheckEmptyCell(idx);
 }
 
+// The answer of look() about the map being played: the one kept in memo while that holds, else a new
+// one, kept with the change count read before the look.
+template <class Memo, class Look>
+bool Remembered(const GameManager& gm, Memo& memo, Look look) {
+    if (memo.Holds(gm.miCurFieldMapsIndex)) return memo.answer;
+    const uint64_t count = BoardChanges::Count();
+    const bool answer = look();
+    memo.Keep(count, gm.miCurFieldMapsIndex, answer);
+    return answer;
+}
+
 // Whether some cell of the map being played answers yes, the cell that last did asked first; only a
 // scan over every cell notes what it read for a resting block's look.
-template <class At>
-bool AnyCell(const GameManager& gm, int& last, At at) {
+template <bool (*at)(const GameManager&, const CellDataDic&, int)>
+bool AnyCell(const GameManager& gm, int& last) {
     const CellDataDic* cells = PlayedCells(gm);
     if (!cells) return false;
     if (last >= 0 && !BoardChanges::Reading() && at(gm, *cells, last)) return true;
@@ -467,37 +477,20 @@
 bool RulesState::CheckBlockStateWait(bool /*bBombCheck*/) const {
     const GameManager& gm = Hub();
     if (iSpecialPang > 0 || gm.iColorBombPang > 0) return false;
-    if (mStateWaitMemo.Holds(gm.miCurFieldMapsIndex)) return mStateWaitMemo.answer;
-    const uint64_t at = BoardChanges::Count();
-    const bool answer = !AnyCell(
-        gm, mStateWaitAt,
-        [](const GameManager& g, const CellDataDic& cells, int idx) { return UnsettledAt(g, cells, idx); });
-    mStateWaitMemo.Keep(at, gm.miCurFieldMapsIndex, answer);
-    return answer;
+    return Remembered(gm, mStateWaitMemo, [&] { return !AnyCell<UnsettledAt>(gm, mStateWaitAt); });
 }
 
 bool RulesState::CheckBlockSideWait() const {
     const GameManager& gm = Hub();
     if (iSpecialPang > 0 || gm.iColorBombPang > 0) return true;
-    if (mSideWaitMemo.Holds(gm.miCurFieldMapsIndex)) return mSideWaitMemo.answer;
-    const uint64_t at = BoardChanges::Count();
-    const bool answer = AnyCell(gm, mSideWaitAt, [](const GameManager& g, const CellDataDic& cells, int idx) {
-        return SlidingAt(g, cells, idx);
-    });
-    mSideWaitMemo.Keep(at, gm.miCurFieldMapsIndex, answer);
-    return answer;
+    return Remembered(gm, mSideWaitMemo, [&] { return AnyCell<SlidingAt>(gm, mSideWaitAt); });
 }
 
 void RulesState::SettingEmptyCell() {
     GameManager& gm = Hub();
-    const CellDataDic* cells = PlayedCells(gm);
-    for (int idx = 0; cells && idx < CellDataDic::kKeyCount; ++idx) {
-        CellData* cell = EmptyCell(gm, cells->Get(idx), idx);
-        if (!cell) continue;
-        if (AskForEmptyTop(gm, *cell, idx))
-            cells = PlayedCells(gm);
-        else
-            cell->isEmptyCell = true;
+    for (int idx = 0; idx < CellDataDic::kKeyCount; ++idx) {
+        CellData* cell = EmptyCell(gm, idx);
+        if (cell && !AskForEmptyTop(gm, *cell, idx)) cell->isEmptyCell = true;
     }
 }
 
